A transfer whose answer begins and then goes quiet is held until the whole-transfer timeout runs out, unless the caller sets its stop flag. For a long download from a server that has died halfway, that can mean minutes of waiting for bytes that never come. Give up on such a transfer once its body has started and nothing more has arrived for about twenty seconds, and report it the way an abandoned transfer is reported today. A server that is slow to send its first byte of body must still get the full time the caller allows.

Progress is the one place where a running transfer can be abandoned from our side while no data is arriving, and today it looks at a single thing: the caller's stop flag. It ignores all four byte counters that libcurl hands it. Collect appends what arrives and checks the cap, but keeps no record of when a chunk came. So nothing in these callbacks can tell a body that is still flowing from one that stopped growing long ago, and a dead connection is held until the request's overall timeout ends it.

The overall timeout cannot do this job well, because it has to be generous enough for a large file on a slow line. The default for `seconds` in thttprequest is 60, and a download probably sets more. The stop flag does not always help either: download.cpp passes a flag called `never`, which suggests that nobody sets it. What is missing is a limit on silence rather than on total duration.

libcurl has its own low-speed options, and they would take only two calls. However, they measure the average speed of the transfer without regard to whether the answer has begun, so they would also cut off a server that is still working on its reply. That wait is already governed by the timeouts the caller chose, and I do not want to shorten it. I therefore do the check in Progress and let it apply only once the body is non-empty. It also needs no new field in thttprequest, so callers compile as they are.

The record belongs in tsink, because Collect is the function that sees each chunk. It stores a steady_clock time in `grew` after every append. I use the steady clock so that a correction of the system time cannot end a healthy transfer or keep a dead one alive. Progress then needs both the stop flag and the sink, so it receives a small twatch holding references to the two, and the const_cast on the flag goes away. Both callbacks run inside curl_easy_perform on the calling thread, so `grew` needs no lock.

Take a request with `seconds` at 600 whose body stops growing 5 seconds in. With the present Progress, the stop flag stays false, every call returns 0, and the caller waits the full 600 seconds. With the new one, calls return 0 until 20 seconds have passed since the last append and then return 1, so the transfer ends at about 25 seconds. libcurl calls Progress roughly once a second on an idle transfer, so the end can come up to about a second late.

Now take a request with `seconds` at 60 whose server sends its first byte of body after 30 seconds and the rest promptly. During the wait the body is empty, so Stalled returns false and the transfer succeeds as it does now. A slow but steady download is safe as well, since each chunk moves `grew` forward however small it is. Twenty seconds also leaves TCP room for several retransmissions on a poor link. A request whose `seconds` is 20 or less still meets its own timeout first.

The result needs no new message. A nonzero return already makes libcurl finish with CURLE_ABORTED_BY_CALLBACK, which counts as no answer, so a stalled transfer reads the same as a stopped one. The deliberate difference is that a body which pauses for more than 20 seconds and would then have resumed now fails. An endpoint that sends part of its answer and holds the rest back would be hit by that, so the online client's requests still have to be checked for one.

A test should use a local server that sends part of a body and then holds the connection open, with `seconds` well above 20, and expect HTTP_NO_ANSWER with an empty body soon after 20 seconds. A second case should delay the first byte beyond 20 seconds and expect success. A third should send small pieces a few seconds apart for longer than 20 seconds in total, which pins down that the limit is on silence and not on duration.

@@ -1,14 +1,16 @@
 /*
  * Wraps one libcurl easy transfer. HttpPerform resets the handle, then applies the request's
  * headers, timeouts, protocol limits and body. It gathers the answer through Collect into a capped
- * string and lets Progress abandon the transfer once the caller's stop flag is set. A failed
- * transfer comes back with an empty body and one of two fixed lines, HTTP_NO_ANSWER or
- * HTTP_UNREADABLE. NewHttpHandle sets libcurl up once before the first handle is made.
+ * string and lets Progress abandon the transfer once the caller's stop flag is set, or once a
+ * body that has begun brings nothing more for HTTP_STALL. A failed transfer comes back with an
+ * empty body and one of two fixed lines, HTTP_NO_ANSWER or HTTP_UNREADABLE. NewHttpHandle sets
+ * libcurl up once before the first handle is made.
  */
 #include "online/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 const char HTTP_NO_ANSWER[] = "no answer from the server";
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Where Collect appends: the answer's body, its cap, and whether the cap was hit, which
-// HttpPerform reads after a failed transfer.
+// How long a body that has begun may bring nothing before the transfer is given up. Long enough
+// for a poor line to recover, and far shorter than a big download's whole timeout.
+constexpr std::chrono::seconds HTTP_STALL{20};
+
+// Where Collect appends: the answer's body, its cap, whether the cap was hit, which HttpPerform
+// reads after a failed transfer, and when the body last grew, which Progress reads during one.
 struct tsink {
   std::string *body;
   size_t most;
   bool tooBig = false;
+  std::chrono::steady_clock::time_point grew{};  // means nothing while the body is empty
 };
 
 size_t Collect(char *data, size_t size, size_t count, void *to) {
@@ -34,13 +41,28 @@
     return 0;  // ends the transfer
   }
   sink.body->append(data, n);
+  sink.grew = std::chrono::steady_clock::now();
   return n;
 }
 
-int Progress(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// What Progress looks at while a transfer runs: the caller's stop flag and the sink being filled.
+struct twatch {
+  const std::atomic<bool> &stop;
+  const tsink &sink;
+};
+
+// Whether a body that has begun has brought nothing for HTTP_STALL. Before its first byte the
+// server may still be working on the answer, and only the request's own timeouts apply.
+bool Stalled(const tsink &sink) {
+  if (sink.body->empty()) return false;
+  return std::chrono::steady_clock::now() - sink.grew >= HTTP_STALL;
+}
+
+int Progress(void *from, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const twatch &watch = *static_cast<const twatch *>(from);
   // Any nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which HttpPerform
   // counts as no answer.
-  return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+  return watch.stop.load() || Stalled(watch.sink) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   // Progress is called only while NOPROGRESS is off.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&stop));
+  twatch watch{stop, sink};
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   if (request.body) {
     const std::vector<uint8_t> &body = *request.body;
     // An empty vector's data() may be null, so "" is passed to post a zero-length body.
